When a photograph is refused because of its format, the message is always "The photograph is neither TIFF, PNG nor JPEG". That is no help for a phone picture in HEIC format that is named .jpg. It is untrue for a TIFF file under another suffix, and misleading for an empty file.

The message should name the format wherever the file's content tells it. It should explain that TIFF content is used only under the suffix .tif or .tiff, and say when the file is empty. Unrecognised content keeps today's text, and the error stays a `FileFormatError`.

`decode` asks Qt's reader for the format of the file and goes on only if the answer is "png" or "jpeg". Any other answer, the empty one included, ends in one `FileFormatError` with the fixed text "The photograph is neither TIFF, PNG nor JPEG". The value of `format` is at hand there, but the message makes no use of it. Whoever sees the error learns that the file is refused, but not what it is.

The text is also wrong in one case. `PhotographImport::isTiff` looks only at the suffix, and the callers treat every path for which it is false as a photograph to be converted. A TIFF file named scan.jpg therefore reaches `decode`. Qt reports "tiff" if it has a plugin for that format, and an empty format if it has none. Both differ from "png" and "jpeg", so the user is told that a TIFF file is not TIFF.

The smallest solution would be to append `format` to the message. That covers BMP, which Qt reads by itself, but not the formats for which Qt needs a plugin. HEIC is the most likely of these, because phones write it and the files are easily renamed to .jpg. Without a plugin `format` is empty, and the message would be as mute as before. So I want to look at the first bytes myself and use Qt's answer as the second source.

`ImageReader` has `readImageFileFormat`, which also tells a format by the first bytes. It is made for the formats that the program reads as images, and the `ImageFormat` enumeration has no value for HEIC, AVIF or WebP. It would help with TIFF alone, and I would still need signatures for the rest. A small table in this file covers both, so I leave `ImageReader` out of this step.

Each entry of the table holds an offset, the bytes expected there and the name to show. TIFF needs four entries: two byte orders, each for classic TIFF and for BigTIFF. These signatures contain a zero byte, so a plain C string would cut them short. I use `std::string_view` literals, which keep the full length. The longest signatures, such as "ftypheic" at offset 4, end after byte 12, so reading 12 bytes is enough for every entry.

The bytes come from the device that the reader has already opened. By the time the format is checked, `decode` has made sure that `reader.device()` exists and is open, so no second opening can fail in a new way. Qt may have moved the read position while it looked for a format, so I seek to the start before I peek. The position doesn't matter afterwards, because this path always ends in an exception.

Take a HEIC file named leaf.jpg whose bytes 4 to 11 are "ftypheic", with no plugin for it. Today `format` is empty and the message is "The photograph is neither TIFF, PNG nor JPEG". With the table, the entry at offset 4 matches and the message becomes "The photograph is neither TIFF, PNG nor JPEG, but HEIC". A BMP file matches no entry, so Qt's "bmp" is put in upper case and the message ends in ", but BMP".

TIFF content needs a sentence of its own, since "neither TIFF … but TIFF" would be absurd. For scan.jpg with the first bytes "II*" and a zero, the new message says that the photograph has the content of a TIFF file, which is used only under the suffix .tif or .tiff. I avoid telling the user to rename the file. Several raw formats of cameras start with the same four bytes, and a new name would not make slices of them. The wording I chose is true for those files too.

An empty file is worth a separate answer as well, because it usually comes from a copy that was broken off, not from a wrong format. Its device opens, Qt finds no format, and today the general message follows. I test `device.size()` before looking at any bytes and say that the photograph is an empty file. The error class remains `FileFormatError`: the file can be opened, but its content is not what is demanded.

Files shorter than a signature need care. `std::string::compare` throws `std::out_of_range` if the offset lies beyond the end of the string, and that exception is not one of the program's own. A file of three bytes would trigger it at the first entry with offset 4. The comparison therefore runs only if the bytes read reach the end of the signature. Such a file then falls through to Qt's answer, and if that is empty too, the message is exactly the present one.

The refusal becomes a function of its own next to `decode`, so that `decode` still reads as a sequence of checks. Two comments have to follow. The one on `where` says which function's errors carry that signature, and the new function's errors carry it too. The one at the top of the file describes how other formats are refused. I also add a remark in `isTiff` that a TIFF file under another suffix doesn't count there, since that decision is what leads to the new TIFF message.

PNG and JPEG files never enter the new code, because the condition in front of it stays the same. The existing expectations that a text file named text.jpg and the file p.bmp raise `FileFormatError` still hold. New tests should pin down the messages: TIFF bytes in either byte order under a .jpg name, "ftypheic" at offset 4, an empty file, and a file of three bytes, which must raise `FileFormatError` and nothing else. The HEIC case needs only the 12 leading bytes and no real picture. Its result doesn't depend on the installed plugins, because the table is asked before Qt's answer.

@@ -1,6 +1,7 @@
 /*
  * Turns PNG and JPEG photographs into TIFF files that slices can use. `decode` opens the file with
- * Qt's reader and refuses other formats. While reading, it watches Qt's messages, so that a
+ * Qt's reader and refuses other formats; `refuseFormat` then tells what the file is instead, by its
+ * first bytes or else by Qt's word. While reading, `decode` watches Qt's messages, so that a
  * damaged file that still decodes is refused. `statedCalibration` keeps a resolution only when it
  * differs from Qt's default and `PhotographRecord` finds no doubt in it. `convert` walks the names
  * that `Conversion` offers until one is free or already holds the same pixels, and writes the TIFF
@@ -17,17 +18,21 @@
 #include "system/exception.h"
 #include "system/fileinfo.h"
 
+#include <QByteArray>
+#include <QIODevice>
 #include <QImage>
 #include <QImageReader>
 #include <QString>
 
+#include <cstddef>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 namespace {
 
-// Named as the raising function in every error of `decode`, and so in those that `read` and
-// `convert` pass on.
+// Named as the raising function in every error of `decode` and `refuseFormat`, and so in those that
+// `read` and `convert` pass on.
 const char* const where = "string PhotographImport::convert(const string&, const string&, string&)";
 
 /// Keeps what Qt's image readers say of a damaged file, which they read to its end all the same.
@@ -67,6 +72,74 @@
 };
 
 QString DecoderWarnings::damage_;
+
+using namespace std::string_view_literals;
+
+/// Bytes at a fixed place in a file, by which a format that is refused is known.
+struct Signature
+{
+    std::size_t offset;
+    std::string_view bytes;
+    const char* format;
+};
+
+// Formats that Qt names only where it has a plugin for them. TIFF comes in two byte orders, each
+// with a classic and a BigTIFF form.
+constexpr Signature signatures[] = {
+    {0, "II*\0"sv, "TIFF"},
+    {0, "MM\0*"sv, "TIFF"},
+    {0, "II+\0"sv, "TIFF"},
+    {0, "MM\0+"sv, "TIFF"},
+    {0, "%PDF-"sv, "PDF"},
+    {4, "jP  "sv, "JPEG 2000"},
+    {4, "ftypheic"sv, "HEIC"},
+    {4, "ftypheix"sv, "HEIC"},
+    {4, "ftypmif1"sv, "HEIF"},
+    {4, "ftypavif"sv, "AVIF"},
+    {8, "WEBP"sv, "WebP"},
+};
+
+// No signature reaches beyond this many bytes.
+constexpr qint64 headLength = 12;
+
+/// The name of the format that the first bytes of a file tell, else the one that Qt found; empty if
+/// there is neither.
+std::string foundFormat(const std::string& head, const QByteArray& format)
+{
+    for (const Signature& signature : signatures) {
+        const std::size_t length = signature.bytes.size();
+        // `compare` throws for an offset beyond the end, so a short file must not get there.
+        if (head.size() >= signature.offset + length &&
+            head.compare(signature.offset, length, signature.bytes) == 0) {
+            return signature.format;
+        }
+    }
+    return format.toUpper().toStdString();
+}
+
+/// Raises the error for a file that is neither PNG nor JPEG, and tells what it is if that is known.
+/// `format` is what Qt found, which may be empty.
+[[noreturn]] void
+refuseFormat(QIODevice& device, const QByteArray& format, const std::string& photograph)
+{
+    if (device.size() == 0) {
+        raiseFile<FileFormatError>(where, "The photograph is an empty file", photograph);
+    }
+    // Qt may have moved the position while it looked for a format.
+    device.seek(0);
+    const std::string found = foundFormat(device.peek(headLength).toStdString(), format);
+    if (found == "TIFF") {
+        raiseFile<FileFormatError>(where,
+                                   "The photograph has the content of a TIFF file, which is used "
+                                   "only under the suffix .tif or .tiff",
+                                   photograph);
+    }
+    std::string what = "The photograph is neither TIFF, PNG nor JPEG";
+    if (!found.empty()) {
+        what += ", but " + found;
+    }
+    raiseFile<FileFormatError>(where, what, photograph);
+}
 
 QImage decode(const std::string& photograph)
 {
@@ -82,8 +155,7 @@
             where, "Cannot open the photograph: no such file, or no permission", photograph);
     }
     if (format != "png" && format != "jpeg") {
-        raiseFile<FileFormatError>(where, "The photograph is neither TIFF, PNG nor JPEG",
-                                   photograph);
+        refuseFormat(*reader.device(), format, photograph);
     }
     // Warnings are watched only around `read`, the one step that decodes pixels.
     const DecoderWarnings warnings;
@@ -151,7 +223,8 @@
 
 bool PhotographImport::isTiff(const std::string& path)
 {
-    // The suffix is lowered first, so "TIF" and "Tiff" count too.
+    // The suffix is lowered first, so "TIF" and "Tiff" count too. A TIFF file under another suffix
+    // doesn't count; `refuseFormat` tells so when it is read as a photograph.
     const QString suffix = QString::fromStdString(FileInfo::suffixName(path)).toLower();
     return suffix == "tif" || suffix == "tiff";
 }
